The table of reply checks only exercises the checks. The fast-insert, table and column information readers must refuse the same replies when message checking is off, yet no row runs them. The fast-insert name limit is also barely tested: the one row with a name of 129 bytes ends right after that name, and no row carries 128.

Run these readers on the fast-insert rows without an error code, and on the information rows that are refused or use mode 0. Also cover what the readers write and both sides of the limit for either name.

Each row of the table names a check, a request word, a reply and whether the reply is acceptable. The loop compares `c.check(m.get())` with 70000 or `WPI_ERR_INVALID_MSG` and does nothing else with the reply. A row therefore proves that the check is right, but says nothing about the function that later takes the reply apart.

That matters because these checks run in the round trip only when message checking is on. `special_check.h` promises that the fast-insert reader and the table and column information readers answer `WPI_ERR_INVALID_MSG` for a reply the check refuses. With checking off, that promise is what the caller relies on, and this table already holds the replies needed to test it.

The second gap is in the fast-insert rows. The row "name of 129" has a body of a 1, the length 129 and 129 bytes, 137 bytes in all, and then it ends. A second name and a column count would have to follow. A check without any limit on the name would run out of bytes at the second length and refuse the reply too, so the row passes whether or not the limit exists.

The comment above the table also says that a row "of 129" sits one step past a neighbour that passes. For the fast insert this is not so today: the accepted row with names uses "SCH" and "T1", of 3 and 2 bytes. A name of 128 bytes, the longest one the reader's description allows, is missing.

I could write separate tests for the readers, but they would have to rebuild `tab_short`, `col_short`, `both` and the fast-insert bodies, or those would have to move into helpers. Keeping the reader in the same row is smaller, and it guarantees that check and reader see the same bytes. So `Check` gets a last member `read`, empty by default, and rows without a reader stay as they are written.

The loop then calls `c.read` when it is set and expects 0 where the check accepts and `WPI_ERR_INVALID_MSG` where it refuses. The two success values differ, 70000 for a check and 0 for a reader, so the expectation is spelled out separately. The reader runs while the reply is still in the buffer `m` points at, before `m->reply` goes back to the inline one.

The return code alone is a weak test of a reader, so the wrappers look at the outputs as well. For the fast insert, `read_fast` presets both names to "unset", the count to 77 and the columns to -1. After a refusal only the fast flag may have changed, to 0. After an acceptance I walk the body with `wpi_fldr_reply_body` and compare the flag, both names, the count and the columns with what was sent. A reply that says "not fast" stops after the flag, since its body holds nothing more.

As an example, `named(129, 2)` gives a body of 147 bytes in which everything but the first name's length is in order. The present lines have no such reply. With the new row, the check has to answer `WPI_ERR_INVALID_MSG`, and so does the reader, with the flag at 0 and the names still "unset". `named(3, 129)` does the same for the second name, and `named(128, 128)`, a body of 272 bytes, has to be accepted with both names read back whole.

The information readers take an output buffer, so `read_info` covers its capacity too. The first call leaves 64 spare bytes, so that a refusal is about the reply and not about lack of room. When that call succeeds, the length and the bytes must equal the body. A capacity of exactly the body's size must still succeed, and one byte less must give `WPI_ERR_INVALID_ARG` with the byte past the capacity untouched.

For `tab_one` the body is 11 bytes: a two-byte length, the letter C and eight zeros. Under `plain` the reader has to return 0 with length 11, succeed again with a capacity of 11, and fail with a capacity of 10 while leaving the last of the 11 bytes at 0xEE. `tab_short` has 10 bytes; `plain` accepts it and the reader passes it on as received, while `conv` has to refuse it in both the check and the reader.

The byte comparison holds only under mode 0, where the header says the body is written as received. Under `conv` the names are rewritten, and the result depends on a code page conversion that is not this table's subject. I therefore leave the two rows accepted under `conv` without a reader and add a row under `plain` for each of the two whole replies. The refused rows under `conv` do get one, because a refusal ends before any comparison.

The row "any error" of the fast insert also stays without a reader. A reply with a negative return code is probably handled by the caller before its body is read, and whether the reader itself looks at that code still has to be checked. The row keeps testing the check as it does now.

The wrappers use `EXPECT` macros inside lambdas that return a value; `ASSERT` would not compile there. The lambdas that hold `cv` by reference follow the existing `tab` and `col`: `plain` and `conv` outlive the array. The readers go in through a function pointer type, so the table and the column reader share one wrapper.

The opening comment lists what is covered, so it has to name the readers too, and the comment on the loop has to say that a row may name one. No existing row loses its check or changes its expected answer. The fast-insert "name of 129" row stays as well, because a reply that stops after an overlong name is still worth refusing.

@@ -1,6 +1,7 @@
 // The checks of the fast loader's, XA's and remote I/O's replies: each
-// against replies that just hold together and ones a byte short, and the
-// round trip running them by the request's command.
+// against replies that just hold together and ones a byte short, the readers
+// that keep the same bounds with message checking off, and the round trip
+// running the checks by the request's command.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -59,6 +60,10 @@
     int32_t op; // the request's first body word (XA's operation)
     Bytes reply;
     bool ok;
+    // The reader that must keep the check's bound when message checking is off; empty for a row
+    // that tests the check alone. Returns 0 when it takes the reply and WPI_ERR_INVALID_MSG when
+    // it refuses it.
+    std::function<int32_t(const msgbuf *)> read = {};
 };
 
 TEST(SpecialCheck, RepliesThatHoldTogetherAndOnesThatDoNot)
@@ -79,6 +84,71 @@
     };
     auto col = [&](const wpi_cnvt_info &cv) {
         return [&cv](const msgbuf *b) { return wpi_validate_fldr_get_col_info(&cv, b); };
+    };
+    // Reads a fast-insert reply and compares the outputs with the body, or, after a refusal, with
+    // their presets: only the flag is written then.
+    auto read_fast = [](const msgbuf *b) {
+        int32_t is_fast = -1;
+        char name1[WPI_FLDR_REPLY_NAME_MAX + 1] = "unset";
+        char name2[WPI_FLDR_REPLY_NAME_MAX + 1] = "unset";
+        uint16_t count = 77;
+        int16_t cols[4] = {-1, -1, -1, -1};
+        const int32_t rc = wpi_resp_check_tab_fast_ins(b, &is_fast, name1, name2, &count, cols);
+        if (rc != 0) {
+            EXPECT_EQ(is_fast, 0);
+            EXPECT_STREQ(name1, "unset");
+            EXPECT_STREQ(name2, "unset");
+            EXPECT_EQ(count, 77);
+            EXPECT_EQ(cols[0], -1);
+            return rc;
+        }
+        wv::ByteReader body = wpi_fldr_reply_body(b);
+        EXPECT_EQ(is_fast, body.i32le());
+        if (is_fast == 0)
+            return rc;
+        EXPECT_EQ(std::string(body.text32le()), name1);
+        EXPECT_EQ(std::string(body.text32le()), name2);
+        EXPECT_EQ(count, body.u16le());
+        for (int i = 0; i < count && i < 4; i++)
+            EXPECT_EQ(cols[i], body.i16le());
+        return rc;
+    };
+    // Reads a table or column information reply. What it takes must come out as received, so a row
+    // that is accepted names this reader under mode 0 only.
+    using InfoReader =
+        int32_t (*)(const wpi_cnvt_info *, const msgbuf *, void *, uint32_t, uint32_t *);
+    auto read_info = [](InfoReader reader, const wpi_cnvt_info &cv) {
+        return [reader, &cv](const msgbuf *b) {
+            const wv::ByteReader body = wpi_fldr_reply_body(b);
+            const uint32_t size = static_cast<uint32_t>(body.left());
+            // Room to spare, so that a refusal is about the reply and not the capacity.
+            Bytes out(size + 64, 0xEE);
+            uint32_t len = 0;
+            const int32_t rc = reader(&cv, b, out.data(), size + 64, &len);
+            if (rc != 0)
+                return rc;
+            EXPECT_EQ(len, size);
+            EXPECT_EQ(memcmp(out.data(), body.data(), size), 0);
+            // A capacity of just the body is enough; one byte less is not, and the byte past it
+            // stays as it was.
+            EXPECT_EQ(reader(&cv, b, out.data(), size, &len), 0);
+            out.assign(size + 64, 0xEE);
+            EXPECT_EQ(reader(&cv, b, out.data(), size - 1, &len), WPI_ERR_INVALID_ARG);
+            EXPECT_EQ(out[size - 1], 0xEE);
+            return rc;
+        };
+    };
+    auto read_tab = [&](const wpi_cnvt_info &cv) {
+        return read_info(wpi_resp_fldr_tab_info_body, cv);
+    };
+    auto read_col = [&](const wpi_cnvt_info &cv) {
+        return read_info(wpi_resp_fldr_col_info_body, cv);
+    };
+    // A fast-insert reply with names of the given lengths and one column, whole in all else.
+    auto named = [](uint32_t len1, uint32_t len2) {
+        return reply(23, 0,
+                     cat({le32(1), le32(len1), Bytes(len1, 'n'), le32(len2), Bytes(len2, 't'),
+                          le16(1), le16(5)}));
     };
     // Two length-prefixed strings: 3 then "SCH", and 2 then "T1".
     const Bytes names = cat({le32(3), {'S', 'C', 'H'}, le32(2), {'T', '1'}});
@@ -109,13 +179,17 @@
     // Each "a byte short" or "of 65/129/2,055" row sits one step past a neighbour that passes, so
     // both sides of each bound are tested.
     const Check cases[] = {
-        {"fast insert: not fast", fast, 0, reply(23, 0, le32(0)), true},
+        {"fast insert: not fast", fast, 0, reply(23, 0, le32(0)), true, read_fast},
         {"fast insert: names and columns", fast, 0,
-         reply(23, 0, cat({le32(1), names, le16(1), le16(5)})), true},
+         reply(23, 0, cat({le32(1), names, le16(1), le16(5)})), true, read_fast},
         {"fast insert: a column short", fast, 0,
-         reply(23, 0, cat({le32(1), names, le16(2), le16(5)})), false},
+         reply(23, 0, cat({le32(1), names, le16(2), le16(5)})), false, read_fast},
         {"fast insert: name of 129", fast, 0,
-         reply(23, 0, cat({le32(1), le32(129), Bytes(129, 'n')})), false},
+         reply(23, 0, cat({le32(1), le32(129), Bytes(129, 'n')})), false, read_fast},
+        // Whole replies, so that only the length of a name can decide.
+        {"fast insert: both names of 128", fast, 0, named(128, 128), true, read_fast},
+        {"fast insert: only the first name of 129", fast, 0, named(129, 2), false, read_fast},
+        {"fast insert: only the second name of 129", fast, 0, named(3, 129), false, read_fast},
         {"fast insert: any error", fast, 0, reply(23, -5, err_block("x")), false},
         {"xa: result only", xa, 2, reply(60, 0, le32(0)), true},
         {"xa: shorter than a result", xa, 2, reply(60, 0, {1, 2, 3}), false},
@@ -158,14 +232,17 @@
         {"check key: error block", feck, 0, reply(80, -7201, err_block("no key")), true},
         {"check key: broken error block", feck, 0, reply(80, -7201, le32(3000)), false},
         {"table info: a column", tab(conv), 0, tab_one, true},
-        {"table info: index and column set", tab(plain), 0, both, false},
-        {"table info: a byte short", tab(conv), 0, tab_short, false},
-        {"table info: a byte short under mode 0", tab(plain), 0, tab_short, true},
+        {"table info: a column under mode 0", tab(plain), 0, tab_one, true, read_tab(plain)},
+        {"table info: index and column set", tab(plain), 0, both, false, read_tab(plain)},
+        {"table info: a byte short", tab(conv), 0, tab_short, false, read_tab(conv)},
+        {"table info: a byte short under mode 0", tab(plain), 0, tab_short, true, read_tab(plain)},
         {"column info: whole", col(conv), 0, col_one, true},
-        {"column info: a byte short", col(conv), 0, col_short, false},
-        {"column info: a byte short under mode 0", col(plain), 0, col_short, true},
-    };
-    // Runs every check against a fresh Msg whose request holds only c.op.
+        {"column info: whole under mode 0", col(plain), 0, col_one, true, read_col(plain)},
+        {"column info: a byte short", col(conv), 0, col_short, false, read_col(conv)},
+        {"column info: a byte short under mode 0", col(plain), 0, col_short, true, read_col(plain)},
+    };
+    // Runs every check, and the reader where the row names one, against a fresh Msg whose request
+    // holds only c.op.
     for (const Check &c : cases) {
         SCOPED_TRACE(c.name);
         wvpeer::Msg m;
@@ -179,6 +256,10 @@
         m->reply = rep.get();
         m->reply_len = static_cast<uint32_t>(c.reply.size());
         EXPECT_EQ(c.check(m.get()), c.ok ? 70000 : WPI_ERR_INVALID_MSG);
+        // The reader gets the same bytes and has to come to the same verdict by itself.
+        if (c.read) {
+            EXPECT_EQ(c.read(m.get()), c.ok ? 0 : WPI_ERR_INVALID_MSG);
+        }
         // Points reply back at the inline buffer before rep frees its memory at the end of the
         // iteration, so m never holds a freed pointer.
         m->reply = m->recv_inline;
